The WAV header code reads its fields through byte offsets worked out by hand. The offsets in the fmt chunk carry no names, and the extensible fields need a comment to say what lies at bytes 16, 24 and 26. A wrong offset still compiles, and it is hard to spot beside the code that writes the same fields in sequence. Make the reading follow the order of the format, field by field, and let the writing of the 44-byte header use the same vocabulary. Accepted files, error texts and the bytes written must stay exactly as they are.

The present helpers `le16` and `le32` take a `std::string_view` and an absolute position. Each caller therefore has to know where a field starts, and that knowledge is spread over the code as bare numbers: 0, 2, 4, 8, 12 and 14 for the basic fmt fields, then 16, 24 and 26 for the extensible ones. Nothing connects a number to the width of the field before it. If somebody typed 10 where 12 belongs, the code would compile and read half of the byte rate as the block align.

The writing side does not have this problem to the same degree. `put16` and `put32` append to a string, so the order of the calls is the layout. However, it has its own small awkwardness: the buffer is passed as an output parameter to free functions, the tags go through `append` instead, and "WAVE" and "fmt " are fused into one literal although they are two separate fields. As a result the reader and the writer of one layout look unrelated, and comparing them means adding up widths.

I want both sides to read as a list of fields in format order. For reading I add a small `FieldReader` that holds the remaining bytes and takes fields from the front with `Bytes`, `U16` and `U32`, plus `Skip` for fields we do not use. For writing, `FieldWriter` has `Bytes`, `U16` and `U32` with the same widths, and it hands over its string at the end through `Finish`. Both stay in the anonymous namespace, so no declaration outside has to change.

One alternative is to keep `le16` and `le32` and give each offset a named constant. That would explain the numbers, but it would add about nine constants whose values still have to agree with the field widths by hand. Another is to copy the bytes into a packed struct, which brings in the host's byte order and padding rules. The present helpers deliberately avoid the byte order question, and I keep that property.

Bounds are the part to be careful about. `le16` does no checking and says so in its comment, and the new reader keeps the same contract: callers make sure that the bytes hold every field they take. I do not want the reader to report failures itself, because the existing size tests carry specific error texts, and a second layer of checks would either duplicate them or change what the user sees. The tests therefore stay in front of the first field that depends on them.

For the basic fmt fields this is simple. A body under 16 bytes is refused before the reader exists, and the six fields take 2, 2, 4, 4, 2 and 2 bytes, which is exactly 16. Take 16-bit mono at 22050, whose body starts 01 00 01 00 22 56 00 00. Today `le16(body, 0)` gives 1, `le16(body, 2)` gives 1 and `le32(body, 4)` gives 22050. With the reader, the first two `U16` calls give 1 and 1, and the `U32` call then starts at byte 4 and gives the same 22050.

There is one trap in `U32`. The present `le32` may evaluate its two `le16` calls in either order, because each one names its own offset. Once taking a field moves the position, the order matters, and C++ does not fix the evaluation order of the operands of `|`. If the second half were taken first, the bytes 22 56 00 00 would give 1445068800 instead of 22050. So the low half is taken in its own statement, with a comment that says why.

The extensible branch needs some restructuring. Today one condition tests the size, the extension length and the GUID tail, relying on short-circuit evaluation so that nothing past the body is read. Taking fields in sequence does not fit into that single condition, so the size test becomes an early return. After it come the extension's length, a skip of 2 bytes for the valid bits per sample, a skip of 4 for the channel mask, the real format tag, and the 14 remaining GUID bytes.

Those widths add up to the offsets used now. After the basic 16 bytes, the length takes us to 18, the two skips to 20 and 24, the tag to 26 and the tail to 40. The format tag is therefore still read at 24 and the tail still compared from 26, and the 40 in the size test is exactly where the last field ends. `f.formatTag` is only replaced once the extension length and the tail have been accepted, as happens today.

Both ways of failing in that branch must keep the same text. An extensible body of 18 bytes fails the size test, and one of 40 bytes with an extension length of 0 fails the second test; today both give "wav: extensible fmt chunk without a known sub-format". I build that `Error` once at the top of the branch and return it from either place, so the two cannot drift apart. This means that a valid extensible file builds a short string it does not need, which is negligible for something done once per file.

In `ParseWav` the RIFF header is read out of order at present: bytes 0 to 3, then 8 to 11, then the size at 4. The new lines take the id, the size and the form type in file order and only then compare them. Taking the size before the tags are checked is harmless, since `head` is already known to hold 12 bytes. The comparisons keep their order, so a file with neither tag right is still refused as "not a RIFF file".

For the chunk walk I considered running a single reader over the whole file, but that does not suit the loop. A chunk may extend past `head` while still lying inside the file, and `at` has to be compared with both lengths. So the position stays in `at`, and each turn opens a reader on only the 8 header bytes. The fuzz target parses again with the input cut at `dataOffset`, where the data chunk's header ends exactly at the end of `head`; the test `at + 8 > head.size()` lets that through, and the 8 bytes are all there.

The header that gets written must be identical byte for byte, since `WriteWavHeader` callers rewrite it in place once their samples are complete. The fields add up to 44 bytes as before: 12 for the RIFF part, 24 for the fmt chunk with its header and 8 for the data chunk's header. Splitting "WAVEfmt " into two calls yields the same 8 bytes. `Finish` moves the string out of the writer, so I include `<utility>` directly.

Tests should pin results rather than the helpers. Useful cases are the exact 44 bytes for 16-bit mono at 22050, an extensible body of 40 bytes that resolves to its sub-format tag, and the same body with a short extension length or a changed GUID byte, both refused with the one text. A sample rate whose two 16-bit halves are both non-zero and different, such as 96000, which is 0x00017700, would also catch swapped halves in `U32`. None of these outcomes differs from what the present lines give, so such cases can be checked before and after the work.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "text.h"
 
@@ -21,27 +22,57 @@
 constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// Little-endian, whatever the host's byte order: 0x22 0x56 gives 0x5622, or 22050. The casts to
-// unsigned char keep a byte of 0x80 or more from being sign-extended over the other one. Nothing
-// is bounds-checked here, so callers first make sure that s holds at + 2 bytes.
-uint16_t le16(std::string_view s, size_t at) {
-  return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) |
-                               static_cast<unsigned char>(s[at + 1]) << 8);
-}
-
-uint32_t le32(std::string_view s, size_t at) {
-  return uint32_t{le16(s, at)} | uint32_t{le16(s, at + 2)} << 16;
-}
-
-void put16(std::string& out, uint16_t v) {
-  out.push_back(static_cast<char>(v & 0xFF));
-  out.push_back(static_cast<char>(v >> 8));
-}
-
-void put32(std::string& out, uint32_t v) {
-  put16(out, static_cast<uint16_t>(v & 0xFFFF));
-  put16(out, static_cast<uint16_t>(v >> 16));
-}
+// Takes the fields of a header one after another, in the order in which the format lists them.
+// Numbers are little-endian, whatever the host's byte order: 0x22 0x56 gives 0x5622, or 22050.
+// Nothing is bounds-checked here, so callers first make sure that the bytes hold every field they
+// take or skip.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+  void Skip(size_t n) { rest_.remove_prefix(n); }
+  std::string_view Bytes(size_t n) {
+    const std::string_view field = rest_.substr(0, n);
+    Skip(n);
+    return field;
+  }
+  // The casts to unsigned char keep a byte of 0x80 or more from being sign-extended over the
+  // other one.
+  uint16_t U16() {
+    const std::string_view b = Bytes(2);
+    return static_cast<uint16_t>(static_cast<unsigned char>(b[0]) |
+                                 static_cast<unsigned char>(b[1]) << 8);
+  }
+  uint32_t U32() {
+    // Taken in a statement of its own, since the operands of | may be evaluated in either order.
+    const uint32_t low = U16();
+    return low | uint32_t{U16()} << 16;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The counterpart of FieldReader: appends the fields of a header of `size` bytes in order.
+class FieldWriter {
+ public:
+  explicit FieldWriter(size_t size) { out_.reserve(size); }
+
+  void Bytes(std::string_view field) { out_.append(field); }
+  void U16(uint16_t v) {
+    out_.push_back(static_cast<char>(v & 0xFF));
+    out_.push_back(static_cast<char>(v >> 8));
+  }
+  void U32(uint32_t v) {
+    U16(static_cast<uint16_t>(v & 0xFFFF));
+    U16(static_cast<uint16_t>(v >> 16));
+  }
+  // The header written so far; the writer is not used after this.
+  std::string Finish() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
 
 Error wavError(const std::string& detail) {
   return Error{"wav: " + detail};
@@ -54,20 +85,28 @@
     return wavError("fmt chunk of " + std::to_string(body.size()) + " bytes is too short");
   }
   WavFormat f;
-  f.formatTag = le16(body, 0);
-  f.channels = le16(body, 2);
-  f.sampleRate = le32(body, 4);
-  const uint32_t byteRate = le32(body, 8);
-  const uint16_t blockAlign = le16(body, 12);
-  f.bitsPerSample = le16(body, 14);
+  FieldReader fields(body);
+  f.formatTag = fields.U16();
+  f.channels = fields.U16();
+  f.sampleRate = fields.U32();
+  const uint32_t byteRate = fields.U32();
+  const uint16_t blockAlign = fields.U16();
+  f.bitsPerSample = fields.U16();
   if (f.formatTag == kExtensible) {
-    // The size test comes first because the others read up to byte 39: the extension's length at
-    // 16, the real format tag at 24 and the rest of the GUID at 26 to 39.
-    if (body.size() < 40 || le16(body, 16) < 22 ||
-        std::memcmp(body.data() + 26, kGuidTail, sizeof kGuidTail) != 0) {
-      return wavError("extensible fmt chunk without a known sub-format");
-    }
-    f.formatTag = le16(body, 24);
+    const Error unknownSubFormat = wavError("extensible fmt chunk without a known sub-format");
+    // The size test comes first because the fields below end at byte 40.
+    if (body.size() < 40) return unknownSubFormat;
+    const uint16_t extensionSize = fields.U16();
+    fields.Skip(2);  // valid bits per sample
+    fields.Skip(4);  // channel mask
+    // The sub-format GUID: the real format tag, then a tail common to all known sub-formats.
+    const uint16_t subFormatTag = fields.U16();
+    const std::string_view guidTail = fields.Bytes(sizeof kGuidTail);
+    if (extensionSize < 22 ||
+        std::memcmp(guidTail.data(), kGuidTail, sizeof kGuidTail) != 0) {
+      return unknownSubFormat;
+    }
+    f.formatTag = subFormatTag;
   }
   // A zero in channels or bits would make FrameBytes() 0, which a block align of 0 would match,
   // and ParseWav would then divide by zero in its whole-frame test.
@@ -120,9 +159,12 @@
   if (fileSize < 12 || head.size() < 12) {
     return wavError("file of " + std::to_string(fileSize) + " bytes is too short for a header");
   }
-  if (head.substr(0, 4) != "RIFF") return wavError("not a RIFF file");
-  if (head.substr(8, 4) != "WAVE") return wavError("RIFF file is not WAVE");
-  const uint64_t riffSize = le32(head, 4);
+  FieldReader riff(head);
+  const std::string_view riffId = riff.Bytes(4);
+  const uint64_t riffSize = riff.U32();
+  const std::string_view formType = riff.Bytes(4);
+  if (riffId != "RIFF") return wavError("not a RIFF file");
+  if (formType != "WAVE") return wavError("RIFF file is not WAVE");
   // The sum is 64-bit and cannot wrap. A file whose header still has the provisional data size 0
   // fails here once samples follow: its RIFF size 36 stands for 44 bytes, not for 1044.
   if (riffSize + 8 != fileSize) {
@@ -142,8 +184,9 @@
     if (at + 8 > head.size()) {
       return wavError("no data chunk in the first " + std::to_string(head.size()) + " bytes");
     }
-    const std::string_view id = head.substr(at, 4);
-    const uint64_t size = le32(head, at + 4);
+    FieldReader chunk(head.substr(at, 8));
+    const std::string_view id = chunk.Bytes(4);
+    const uint64_t size = chunk.U32();
     const uint64_t body = at + 8;
     if (body + size > fileSize) {
       return wavError("chunk " + Quote(id) + " of " + std::to_string(size) +
@@ -208,23 +251,23 @@
     return wavError(std::to_string(dataSize) + " bytes of samples do not fit in a WAV file");
   }
   const uint32_t frame = f.FrameBytes();
-  std::string h;
-  h.reserve(kHeaderBytes);
-  h.append("RIFF");
-  put32(h, static_cast<uint32_t>(dataSize + kHeaderBytes - 8));
-  h.append("WAVEfmt ");
-  put32(h, 16);
-  put16(h, f.formatTag);
-  put16(h, f.channels);
-  put32(h, f.sampleRate);
+  FieldWriter header(kHeaderBytes);
+  header.Bytes("RIFF");
+  header.U32(static_cast<uint32_t>(dataSize + kHeaderBytes - 8));
+  header.Bytes("WAVE");
+  header.Bytes("fmt ");
+  header.U32(16);
+  header.U16(f.formatTag);
+  header.U16(f.channels);
+  header.U32(f.sampleRate);
   // The byte rate and block align follow parseFmt's rules: 16-bit mono at 22050 gives frames of 2
   // bytes and a byte rate of 44100.
-  put32(h, f.sampleRate * frame);
-  put16(h, static_cast<uint16_t>(frame));
-  put16(h, f.bitsPerSample);
-  h.append("data");
-  put32(h, static_cast<uint32_t>(dataSize));
-  return h;
+  header.U32(f.sampleRate * frame);
+  header.U16(static_cast<uint16_t>(frame));
+  header.U16(f.bitsPerSample);
+  header.Bytes("data");
+  header.U32(static_cast<uint32_t>(dataSize));
+  return header.Finish();
 }
 
 Status WriteWavHeader(int fd, const WavFormat& f, uint64_t dataSize) {
